The pace option of a simulated device's path takes a bare microsecond count or "host", so users must know the report interval of a real USB endpoint. Let them write pace=full or pace=high for full-speed and high-speed endpoints, and mention both in the unknown-option message.

ApplyOption accepts two forms of pace: the word host, which sets Options.PaceUs to 0, and a number of microseconds up to 1000000. The intervals people most often want are probably those of real USB endpoints. A full-speed interrupt endpoint moves one report per millisecond and a high-speed one moves a report every 125 us. The simulated device's own interface describes its pacing in those terms, but someone writing a path has to know both figures and convert the first to microseconds. A slip such as pace=1, meant as one millisecond, is accepted silently as one microsecond.

I add the words full and high as further values of pace, next to host. A separate speed option would set the same PaceUs field, and a path giving both would then depend on their order. Unit suffixes such as 1ms would still leave the user to know the interval. With four accepted forms, a single branch for pace with an if/else chain reads better than four conditions that each repeat the name. Both words only choose a value for PaceUs, so SimPathOptions needs no new field. The USB/IP front end parses its paths with ParseSimPath too, so it accepts the same words.

Today pace=full is neither host nor a number, so the path is refused with the text unknown option "pace=full". With the change it sets PaceUs to 1000, and pace=high sets it to 125. An explicit pace=125 still gives 125, pace=host still gives 0, and pace=0 still means the same as host. The words are matched exactly, so pace=Full is refused, as is pace=fast.

The message for a refused option lists the accepted values, so it has to name full and high as well; the rest of its wording stays. A test should pin PaceUs at 1000 and 125 for the two words, check that host and a plain number keep their results, and check that an unknown word still fails with a message that offers full and high.

@@ -54,12 +54,17 @@
         Options.QuotedNames = Value == "0";
         return true;
     }
-    if (Name == "pace" && Value == "host") {
-        Options.PaceUs = 0;
-        return true;
-    }
-    if (Name == "pace" && ParseNumber(Value, 1000000, number)) {
-        Options.PaceUs = static_cast<uint32_t>(number);
+    if (Name == "pace") {
+        if (Value == "host")
+            Options.PaceUs = 0;
+        else if (Value == "full")
+            Options.PaceUs = 1000;  // a full-speed endpoint: one report per millisecond
+        else if (Value == "high")
+            Options.PaceUs = 125;  // a high-speed endpoint: one report every 125 us
+        else if (ParseNumber(Value, 1000000, number))
+            Options.PaceUs = static_cast<uint32_t>(number);
+        else
+            return false;
         return true;
     }
     if (Name == "serial" && !Value.empty() && Value.size() <= 126) {
@@ -125,8 +130,9 @@
         const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
         if (!ApplyOption(name, value, Options)) {
             Problem = "unknown option \"" + pair +
-                      "\" for a simulated device (mode=app|bootloader|ate, unquoted=0|1, pace=MICROSECONDS|host, "
-                      "serial=TEXT, password=TEXT, unplug=REPORTS, names=case|nocase, garble=0|1)";
+                      "\" for a simulated device (mode=app|bootloader|ate, unquoted=0|1, "
+                      "pace=MICROSECONDS|full|high|host, serial=TEXT, password=TEXT, unplug=REPORTS, "
+                      "names=case|nocase, garble=0|1)";
             return false;
         }
         at = end + 1;
